SetupSheetModel::Apply is hard to follow. The browser page's work, with its comparison and hooks, and the mode page's work, with the spelling level nested in it, are both written out in the middle of the sequence that writes the pages back. In addition, MarkShown, Defaults and Apply each test for themselves whether the advanced page belongs to the run. Restructure this so that Apply reads as a short ordered sequence of pages, and so that membership of the run is decided by one rule. Saved values, hook calls, their order and the return values must stay as they are.

Apply does two jobs at once. It fixes the order in which the shown pages go back, and it also carries the full detail of what the browser page and the mode page need. The browser branch compares three values, stores, applies, calls a hook, saves the button bar and calls a second hook. The mode branch stores the modes, sends them, and then has a nested condition for the spelling level. The order of the pages is hard to see between those details, although the header documents that order as part of what the class promises.

The second awkwardness is the question of whether a page belongs to the current run. MarkShown answers it by comparing the index with page_count(). Defaults answers it inside the kAdvancedPage case with has_advanced_page(), and Apply puts has_advanced_page() in front of shown(setup::kAdvancedPage). These tests agree today, because page_count() is itself derived from has_advanced_page(). Still, a reader has to work that out, and a second optional page would have to be handled separately in each place.

I want to move the two long branches into file-local functions, ApplyBrowserPage and ApplyModePage, and put the membership test into a small predicate, InRun. All three can live in an anonymous namespace. They need nothing private: page_count() is public, and the page values and the settings can be passed as arguments. The header therefore stays as it is, and so do the calls that the sheet's dialog code and the tests make to MarkShown and Apply.

I considered a table of pages in apply order with one switch that handles every page. It would look symmetrical, but the environment, advanced and font branches are only a StoreInto call followed by one save. Moving those as well would touch many lines that are already clear, and it would separate them from the sequence they belong to. Extracting only the two branches that have internal logic gives most of the benefit, and the order stays visible as plain statements in Apply.

Inside the browser step, the order of statements matters most. browser_changed has to be computed before StoreInto, because afterwards the settings hold the page's values. Suppose the stored browser_type is 2 and the page holds type 0, with both paths equal. The present code finds 0 != 2, stores, calls ApplyBrowserSettings(true) and then calls the browser_changed hook if one is installed. ApplyBrowserPage performs the same comparison at the same point, so the hook is called in the same position. The explanatory comment moves along with the comparison, since it guards against exactly the reordering that someone tidying the function might try.

The button bar is saved whether or not the browser changed, and its hook is called whenever it is installed. I keep that unconditional. It would be tempting to skip the save when nothing differs, but that would change what a caller observes, and this work is about structure only. The empty-hook tests also stay, because SettingsHooks allows each member to be empty.

The mode step has one subtlety. Its result comes only from ApplyModeSettings(true), yet the spelling level is applied even when that call returns false. Take a stored spell_level of 1, a page level of 0 and a refused mode string. Today ok becomes false, and then the level is stored and ApplySpellSettings(true) is called. In ApplyModePage the result goes into a local ok, the level is handled next, and ok is returned last. An early return on failure would look natural there but would silently drop the new level, so I state this in the function's comment.

Apply combines that returned value with &=, as it does now for the direct call. An earlier false from the dictionaries therefore still survives a mode step that succeeds. Since &= does not short-circuit, the mode page is also still applied after the dictionaries have been refused. The browser function returns void, which matches the existing comment that only the dictionary and mode steps feed the result.

For InRun, the interesting input is page 5, which is kAdvancedPage. When oka is 0, page_count() is 5, so 5 is outside the run. MarkShown(5) returns without recording anything, as it does today. Defaults(5) reaches its case today and returns false there; with the predicate in front of the switch it returns false before the switch. When oka is not 0, page_count() is 6 and page 5 is accepted in both functions.

Placing the test at the head of Defaults also covers indexes that are no page at all. Today -1 and 6 fall through to the default label and return false, and afterwards they return false one step earlier. The mode page is index 0 and passes InRun, so the default label is still needed for it, and its comment about the modes having no built-in values remains accurate. In Apply I keep shown() beside InRun for the advanced page, because the two ask different questions: one whether the page was displayed, the other whether it belongs to the run at this moment.

Tests should pin down behaviour rather than the helpers. Useful cases are a changed browser type that calls browser_changed once while button_bar_changed is called as well, and an unchanged browser page that calls only the latter. A refused mode string together with a new spelling level should return false and still leave the new level in the settings. For a run with oka at 0, Defaults on the advanced page should return false and leave the advanced values untouched. All of these hold before the restructuring too, which makes them a sound check on it.

@@ -7,6 +7,45 @@
 #include "client/core/setup/setup_sheet_model.h"
 
 #include "client/core/setup/setup_texts.h"
+
+namespace {
+
+// Whether |page| is a page of this run. Checked against page_count, so the advanced page is
+// refused when the run has none.
+bool InRun(const SetupSheetModel& sheet, int page) {
+  return page >= 0 && page < sheet.page_count();
+}
+
+// Saves and applies the browser page: the browser first, then the floating bar.
+void ApplyBrowserPage(const setup::BrowserValues& browser, CAppSettings* settings) {
+  const SettingsHooks& hooks = settings->hooks();
+  // Compared before StoreInto overwrites the settings, after which old and new would always
+  // match.
+  const bool browser_changed = browser.type != settings->browser_type ||
+                               browser.ns_path != settings->ns_path ||
+                               browser.ie_path != settings->ie_path;
+  browser.StoreInto(settings);
+  settings->ApplyBrowserSettings(true);
+  if (browser_changed && hooks.browser_changed) hooks.browser_changed();
+  settings->SaveButtonBarSettings();
+  if (hooks.button_bar_changed) hooks.button_bar_changed();
+}
+
+// Saves and applies the mode page, which also holds the spelling level. False when the modes
+// were refused; a new level is applied even then.
+bool ApplyModePage(const setup::ModeValues& mode, const setup::SpellValues& spell,
+                   CAppSettings* settings) {
+  mode.StoreInto(settings);
+  const bool ok = settings->ApplyModeSettings(true);
+  // The checker takes a new level at once.
+  if (spell.level != settings->spell_level) {
+    spell.StoreInto(settings);
+    settings->ApplySpellSettings(true);
+  }
+  return ok;
+}
+
+}  // namespace
 
 SetupSheetModel::SetupSheetModel(CAppSettings& settings)
     : mode(setup::ModeValues::From(settings)),
@@ -22,8 +61,7 @@
 }
 
 void SetupSheetModel::MarkShown(int page) {
-  // Checked against page_count, so the advanced page is refused when this run has none.
-  if (page < 0 || page >= page_count()) return;
+  if (!InRun(*this, page)) return;
   shown_[static_cast<size_t>(page)] = true;
   if (page == setup::kDictPage) dict.Init();
 }
@@ -33,6 +71,7 @@
 }
 
 bool SetupSheetModel::Defaults(int page, const setup::LogFont& system_font) {
+  if (!InRun(*this, page)) return false;
   switch (page) {
     case setup::kDictPage:
       dict.Defaults();
@@ -47,7 +86,6 @@
       font_color = setup::FontColorValues::Defaults(system_font);
       break;
     case setup::kAdvancedPage:
-      if (!has_advanced_page()) return false;
       advanced = setup::AdvancedValues::Defaults();
       break;
     default:  // the modes have no built-in values
@@ -58,25 +96,13 @@
 
 bool SetupSheetModel::Apply() {
   CAppSettings& s = settings_;
-  SettingsHooks& hooks = s.hooks();
   bool ok = true;
-  if (shown(setup::kBrowserPage)) {
-    // Compared before StoreInto overwrites the settings, after which old and new would always
-    // match.
-    const bool browser_changed = browser.type != s.browser_type ||
-                                 browser.ns_path != s.ns_path ||
-                                 browser.ie_path != s.ie_path;
-    browser.StoreInto(&s);
-    s.ApplyBrowserSettings(true);
-    if (browser_changed && hooks.browser_changed) hooks.browser_changed();
-    s.SaveButtonBarSettings();
-    if (hooks.button_bar_changed) hooks.button_bar_changed();
-  }
+  if (shown(setup::kBrowserPage)) ApplyBrowserPage(browser, &s);
   if (shown(setup::kEnvPage)) {
     env.StoreInto(&s);
     s.SaveWebTranSettings();
   }
-  if (has_advanced_page() && shown(setup::kAdvancedPage)) {
+  if (InRun(*this, setup::kAdvancedPage) && shown(setup::kAdvancedPage)) {
     advanced.StoreInto(&s);
     s.SaveCacheLimitSettings();
   }
@@ -87,15 +113,7 @@
   // Only the dictionary and mode steps feed the result; the other pages are saved without a
   // success check.
   if (shown(setup::kDictPage)) ok &= s.ApplyDictSettings(true, 1);
-  if (shown(setup::kModePage)) {
-    mode.StoreInto(&s);
-    ok &= s.ApplyModeSettings(true);
-    // The checker takes a new level at once.
-    if (spell.level != s.spell_level) {
-      spell.StoreInto(&s);
-      s.ApplySpellSettings(true);
-    }
-  }
+  if (shown(setup::kModePage)) ok &= ApplyModePage(mode, spell, &s);
   return ok;
 }
 
